The served-waits tests push values from one provider connection at a time, so nothing here shows what subscribers get when several providers push at the same moment. That is the normal load of a bus, and it is where a lost, doubled or reordered value is most likely. Please cover providers that push at once over connections of their own, in static and dynamic mode: with a single reader, with several connections sharing one subscriber, and with other subscribers registering and leaving meanwhile. Each value must arrive once, in order within its topic. Existing checks stay as they are.

The opening comment promises that each value is delivered once and in order while connections share a subscriber, close, and subscribers leave. It says nothing about the side that pushes. The unregistration test and the closing test both begin with one `auto provider = Provider();`, so there the bus has only one pushing connection to serve. Every push is a synchronous call, and a single connection therefore never has two pushes under way. The case in which the server must order pushes that arrive together is left out.

That case matters because the server does real work to put pushes into one sequence. The bus interface allows `Push` from any thread, and the server wraps it in decorators that rely on a turn of the pushes. A mistake there could let a value overtake another one of the same publisher, or count it for the wrong set of subscribers. With one provider such a mistake probably stays hidden, because the next push starts only after the previous one has been answered.

The first question is what may be expected at all. The test of two topics ends with `EXPECT_EQ(reading.get(), pushed)`, which compares the whole received list with the whole pushed list. That is right for one provider, because its pushes have a total order. With two providers no such order is known to the test. If heat and light each push 0 at the same time, the reader may rightly get heat 0 then light 0, or light 0 then heat 0.

What does remain fixed is the order within a topic. A topic has one publisher, and in the new tests one connection pushes for that publisher, sending the next value only after the previous one was accepted. So the values of heat must come as 0, 1, 2 and so on, whatever light does in between. I therefore split what arrives by topic and compare each topic with its complete run.

As an example, take a reader that receives heat 0, light 0, heat 1. Compared as a flat list with a pushed list of heat 0, heat 1, light 0, this fails although nothing is wrong. `ByTopic` turns it into heat with 0 and 1, and light with 0. `Complete` with a count of 2 for both topics expects 0 and 1 on each, so the comparison then fails for the one true reason, the missing light 1. If heat came as 1, 0 instead, the vector for heat would differ and the check would fail as well.

I considered adding a second provider to the existing tests instead. That would force their exact comparisons into weaker ones per topic, and it would break up the runs of one topic that give the two-topic test its offers. Those tests keep their bodies and their checks, and the new load gets tests of its own beside them.

Three helpers carry the common work. `PushBeside` starts a thread that opens its own provider connection and sends 0 up to `count` - 1 through `PushSurely`, so a refused push is repeated just as it is elsewhere. It captures the publisher id and the count by value, because the thread outlives the call that starts it. The future it returns comes from `std::async`, so its destructor waits for the thread and no push can outlive the test.

The first new test uses one reader and three topics, with 1000 values on each. It waits until 3000 values are taken before it unregisters the reader. Unregistration drops what has not been read, so an earlier call would make correct values look lost. I keep the total at 3000 on purpose, since the sharing test already sends that many values to one subscriber. A larger backlog could run into a queue limit, which would still have to be checked.

The second new test lets three connections wait on one subscriber while heat and light are pushed together, 1500 values each. No single reader has a complete run here, so the check has two halves. Within one reader the values of each topic must be sorted. Over all readers the merged values, once sorted, must equal the complete runs.

Both halves are needed. Suppose one reader gets heat 0 and 2, and another gets heat 1. Each list is sorted, and the merged one becomes 0, 1, 2, which is right. If heat 1 reached both readers, each list would still be sorted, but the merged one would hold 0, 1, 1, 2 and differ from the complete run. If one reader got heat 2 before heat 0, the merged result would look right after sorting, and only the check per reader would catch it.

The third new test has a witness that must get every value of both topics while other subscribers of heat register and leave. The loop goes on until the witness has taken all 2000 values, so the coming and going covers the whole time of the pushing. Each round yields between 0 and 99 times before it unregisters, which spreads the moment of leaving without a random source. Every round ends its reader through `ReadAll`, which returns once the subscriber is unregistered.

A subscriber that stays only briefly cannot be expected to get any particular value, so I do not ask how many it got. Its values must rise, however, and they must do so across rounds too. A value that is still on its way when one such subscriber leaves may reach the next one, and it is older than anything pushed after it. One variable that holds the last value over all rounds therefore catches both doubling and reordering. For example, 7 in one round and 7 again in the next fails `EXPECT_GT`, while 7 followed by 9 passes, since 8 may have been pushed when nobody but the witness was there.

A lost value shows itself in different ways. `AwaitCount` and the loop of the third test both wait for the full count, so a loss ends in the watchdog that `BusTest` sets rather than in a comparison. That is how a lost value fails in this suite today, and I keep it. A doubled value may end the waiting early, but the comparison that follows still fails. All waiting rests on counts and statuses, and none of the checks rests on a duration.

Around this little else has to change. Sorting needs `<algorithm>` and filling a run needs `<numeric>`, and the opening comment has to say that providers which push at once have an order only within their topic. The new tests use the same fixture and `TEST_P`, so each should run with static and with dynamic connections. The tests should pass with the server as it stands, since they state only what its interface and the existing checks already imply.

@@ -1,11 +1,14 @@
 // Defends parked waits under load, with clients on threads of their own: each value is delivered once and in order
-// while connections share a subscriber, close, and subscribers leave.
+// while connections share a subscriber, close, and subscribers leave, and while several providers push at once. The
+// values of such providers have an order only within their topic.
 #include "support/bus_test.h"
 #include "support/served_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +64,38 @@
         }
     }
 
+    /// Pushes 0 to `count` - 1 on a thread and a connection of its own. The future is ready once all are accepted.
+    static std::future<void> PushBeside(long publisher, long count) {
+        return std::async(std::launch::async, [publisher, count] {
+            auto provider = Provider();
+            for (long value = 0; value < count; ++value) {
+                PushSurely(provider, publisher, value);
+            }
+        });
+    }
+
+    using TopicValues = std::map<std::string, std::vector<long>>;
+
+    /// Returns: the values of each topic, in the order in which they came.
+    static TopicValues ByTopic(const std::vector<std::pair<std::string, long>>& values) {
+        TopicValues byTopic;
+        for (const auto& [topic, value] : values) {
+            byTopic[topic].push_back(value);
+        }
+        return byTopic;
+    }
+
+    /// Returns: 0 to `count` - 1 for each topic, as PushBeside pushes them.
+    static TopicValues Complete(const std::set<std::string>& topics, long count) {
+        std::vector<long> values(static_cast<std::size_t>(count));
+        std::iota(values.begin(), values.end(), 0L);
+        TopicValues complete;
+        for (const auto& topic : topics) {
+            complete.emplace(topic, values);
+        }
+        return complete;
+    }
+
     static void AwaitCount(const std::atomic<long>& count, long wanted) {
         while (count < wanted) { // the watchdog limits it
             std::this_thread::yield();
@@ -98,6 +133,23 @@
     // Both topics come through one subscriber, so a single ordered list must equal the pushes
     // exactly.
     EXPECT_EQ(reading.get(), pushed);
+}
+
+TEST_P(ServedWaitsTest, ValuesOfProvidersThatPushAtOnce_KeepTheOrderOfTheirTopic) {
+    constexpr long count = 1000; // of each topic
+    const std::set<std::string> topics{"heat", "light", "noise"};
+    auto ctl = Ctl();
+    auto subs = Subs();
+    const long reader = ctl.Subscribe("reader", topics);
+    std::atomic<long> taken{0};
+    auto reading = std::async(std::launch::async, [&] { return ReadAll(subs, reader, &taken); });
+    std::vector<std::future<void>> pushing;
+    for (const auto& topic : topics) {
+        pushing.push_back(PushBeside(ctl.RegisterPublisher(topic), count));
+    }
+    AwaitCount(taken, count * static_cast<long>(topics.size()));
+    EXPECT_EQ(ctl.Unregister(reader), 0);
+    EXPECT_EQ(ByTopic(reading.get()), Complete(topics, count));
 }
 
 TEST_P(ServedWaitsTest, ConnectionsThatShareASubscriber_ShareItsValuesWithoutLossOrDoubling) {
@@ -133,6 +185,39 @@
         }
     }
     EXPECT_EQ(times, std::vector<int>(count, 1));
+}
+
+TEST_P(ServedWaitsTest, ConnectionsThatShareASubscriber_ShareTheValuesOfProvidersThatPushAtOnce) {
+    constexpr long count = 1500; // of each topic
+    auto ctl = Ctl();
+    const long heat = ctl.RegisterPublisher("heat");
+    const long light = ctl.RegisterPublisher("light");
+    const long subscriber = ctl.Subscribe("reader", {"heat", "light"});
+    std::atomic<long> taken{0};
+    std::vector<std::future<std::vector<std::pair<std::string, long>>>> reading;
+    for (int i = 0; i < 3; ++i) {
+        reading.push_back(std::async(std::launch::async, [&] {
+            auto subs = Subs();
+            return ReadAll(subs, subscriber, &taken);
+        }));
+    }
+    const auto heating = PushBeside(heat, count);
+    const auto lighting = PushBeside(light, count);
+    AwaitCount(taken, 2 * count);
+    EXPECT_EQ(ctl.Unregister(subscriber), 0);
+    // Each reader has its part of a topic in order; the parts together are the whole topic, once.
+    TopicValues merged;
+    for (auto& each : reading) {
+        for (const auto& [topic, values] : ByTopic(each.get())) {
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << topic << " came out of order";
+            auto& all = merged[topic];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    }
+    for (auto& each : merged) {
+        std::sort(each.second.begin(), each.second.end());
+    }
+    EXPECT_EQ(merged, Complete({"heat", "light"}, count));
 }
 
 TEST_P(ServedWaitsTest, UnregistrationRacingWaits_AlwaysEndsThem) {
@@ -162,6 +247,37 @@
             }
         }
     }
+}
+
+TEST_P(ServedWaitsTest, SubscribersThatComeAndGoDuringPushes_HarmNoOther) {
+    constexpr long count = 1000; // of each topic
+    auto ctl = Ctl();
+    auto subs = Subs();
+    auto passing = Subs();
+    const long heat = ctl.RegisterPublisher("heat");
+    const long light = ctl.RegisterPublisher("light");
+    const long witness = ctl.Subscribe("witness", {"heat", "light"});
+    std::atomic<long> taken{0};
+    auto reading = std::async(std::launch::async, [&] { return ReadAll(subs, witness, &taken); });
+    const auto heating = PushBeside(heat, count);
+    const auto lighting = PushBeside(light, count);
+    // Spans all rounds: a value on its way to a subscriber that is gone may reach the next one, but only once.
+    long last = -1;
+    for (long round = 0; taken < 2 * count; ++round) {
+        const long brief = ctl.Subscribe("brief", {"heat"});
+        auto visit = std::async(std::launch::async, [&] { return ReadAll(passing, brief); });
+        for (long turns = round % 100; turns != 0; --turns) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(ctl.Unregister(brief), 0);
+        for (const auto& [topic, value] : visit.get()) {
+            EXPECT_EQ(topic, "heat");
+            EXPECT_GT(value, last) << "twice or out of order";
+            last = value;
+        }
+    }
+    EXPECT_EQ(ctl.Unregister(witness), 0);
+    EXPECT_EQ(ByTopic(reading.get()), Complete({"heat", "light"}, count));
 }
 
 TEST_P(ServedWaitsTest, ConnectionsThatCloseAtAnyMoment_HarmNoOther) {
